The working tables live in memory, and nothing bounds how much of it they may take. A very large import can therefore exhaust the machine before the table engine refuses a row.

I want an optional upper limit, set in whole megabytes through the environment variable `QUARLEX_MEMORY_LIMIT_MB`. Without it, or with an empty value, the tables grow as they do today. A value that is not a usable limit should be refused with a clear error when the database is opened. When the limit is set and the engine reports a full database, the error should name the limit.

The connection is tuned with three pragmas: `page_size`, `temp_store` and `cache_size`. None of them bounds how large the tables may grow. `cache_size` looks like a bound, but it only suggests how many pages the engine should cache, and the pages of an in-memory database have nowhere else to go. A large enough import therefore goes on taking memory until an allocation fails, or until the operating system steps in and ends the process. In the second case the error handling here never gets to run.

The engine already has the right mechanism. `PRAGMA max_page_count` makes it refuse a write that needs a page beyond the limit, and the return code is `SQLITE_FULL`. That is an ordinary failure, so it reaches `checkWrite` and `check` like any other. I prefer this to adding up row sizes in our own code, which would have to guess at index pages, cell headers and free space. The engine counts exactly what it allocates for the main database.

The limit has to come from somewhere, and the class interface offers no parameter for it. The right value depends on the machine rather than on the program's logic, so an environment variable suits it: it can be set for one run and no caller has to know about it. I name it `QUARLEX_MEMORY_LIMIT_MB`, so that the unit is part of the name. When it is unset or empty, `memoryLimit` gives 0 and the extra pragma is not issued, which keeps the default run as it is.

Megabytes have to be converted to pages, and this ties the limit to the page size. At present 65536 is written inside the pragma string. If the conversion had its own copy of that number, a later change of the page size would silently shift the limit. I therefore move it into `kPageSize`, build the pragma from it and derive `kPagesPerMegabyte`, which comes to 16. The page size pragma keeps the same value. The limit is applied after it, because the engine counts the limit in pages.

Take the value `64`. Under the present lines it has no effect, since the variable is never read. With the new lines `parseMemoryLimit` returns 64 and the database gets `PRAGMA max_page_count = 1024`, which is 64 times 16 pages of 64 KB. The write that would need page 1025 then fails with `SQLITE_FULL`, while the process still has memory to report it.

Now take `64MB`, which is an easy mistake to make. `std::from_chars` reads 64 and stops at the `M`, so `stop` differs from `end` and an `Error` says that the variable must be a whole number of megabytes from 1 to 1048576, not "64MB". I considered ignoring bad values, but then the user would believe in a bound that does not exist, and would find out only when the machine runs out of memory. The same error covers `0`, `-5`, a leading space and a number too large for an `int`. The upper bound of 1048576 megabytes keeps the product at 16777216 pages, which fits an `int` and lies well within what the engine accepts.

An error thrown while the database is being opened is nothing new, because each `exec` there can already raise one. Whoever creates the `Database` probably reports such an error at start-up like any other, but I still have to check that the message reaches the user in the application.

The next question is what the user reads when the limit is reached. The engine's text for this code is "database or disk is full", which is misleading for tables that use no disk and gives no hint that a setting is involved. `memoryLimitNote` adds the limit in megabytes and the name of the variable. It returns an empty string for every other return code, and also for `SQLITE_FULL` when no limit is set, so error texts in a run without the variable do not change.

The addition belongs in two places, because a failed write can take either of two paths. If the failure also ended the open transaction, `checkWrite` passes a message to `transactionLost`; otherwise `check` builds the text from `what` and the engine message. With a limit of 64 and `what` equal to `ImpTable`, `check` gives "ImpTable: database or disk is full; the tables are limited to 64 MB by QUARLEX_MEMORY_LIMIT_MB". I do not put the addition into `engineMessageOf`, since its result also becomes the `engineMessage` of the `EngineError`, and that field should stay the engine's own words.

The limit does not make a full database harmless. On `SQLITE_FULL` the engine may roll back the whole transaction, not just the failing statement, and then the rows of that transaction are lost just as they would be after running out of memory. The gain is that this happens at a chosen size and with an error that says why. The limit also covers only the main database: temporary tables and the rollback journal come on top, so it should be set somewhat below the memory that is really available. The comment beside the variable's name says so.

I read the variable once per process, through a function-local static, in the same way as other one-time set-up in C++. The applied limit and the limit named in a later error therefore cannot differ, even if the environment changes in between. If parsing throws, the static stays uninitialised and the next attempt to open a database parses again, so a bad value is not remembered as "no limit".

A test needs its own process because of that single read. It should set the limit to 1, insert rows until a write fails, and check that the error names both `1 MB` and the variable. A second case should set `64MB` and expect an `Error` on construction. A third should leave the variable unset, lower `max_page_count` directly, and check that the text carries no mention of a limit.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include "base/Error.h"
 
@@ -15,6 +17,41 @@
 // first changed; an import's inserts sweep across the whole table, so small
 // batches journal it again and again (a quarter of the import's store time).
 constexpr int kWritesPerTransaction = 1 << 20;
+
+constexpr int kPageSize = 65536; // in bytes; the largest the engine offers
+constexpr int kPagesPerMegabyte = (1 << 20) / kPageSize;
+
+// The environment variable that bounds the memory of the tables and their
+// indexes, in whole megabytes; temporary tables and the rollback journal come
+// on top. Unset or empty: the tables grow for as long as the machine lets them.
+constexpr const char* kMemoryLimitVariable = "QUARLEX_MEMORY_LIMIT_MB";
+
+// In megabytes, so one terabyte: its page count still fits an int and the
+// engine's own bound.
+constexpr int kLargestMemoryLimit = 1 << 20;
+
+// The limit in megabytes that `value` asks for; 0: none. Anything else is an
+// error: ignored, it would leave the tables unbounded while the user believes
+// in a limit.
+int parseMemoryLimit(const char* value) {
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text.empty())
+        return 0;
+    int megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end || megabytes < 1 || megabytes > kLargestMemoryLimit)
+        throw Error(std::string(kMemoryLimitVariable) +
+                    " must be a whole number of megabytes from 1 to " +
+                    std::to_string(kLargestMemoryLimit) + ", not \"" + std::string(text) + "\"");
+    return megabytes;
+}
+
+// Read once, so that the limit an error names is the one that was applied.
+int memoryLimit() {
+    static const int megabytes = parseMemoryLimit(std::getenv(kMemoryLimitVariable));
+    return megabytes;
+}
 
 } // namespace
 
@@ -65,9 +102,13 @@
     // Before the first table: the largest page. The report's totals scan
     // every row of ImpTable forty times, and a scan pays per page and per
     // cell header; larger pages also split less on the import's inserts.
-    exec("PRAGMA page_size = 65536");
+    exec("PRAGMA page_size = " + std::to_string(kPageSize));
     exec("PRAGMA temp_store = MEMORY");
     exec("PRAGMA cache_size = -262144");
+    // After the page size, as the engine counts the limit in pages. A write
+    // that needs a page beyond it fails with SQLITE_FULL.
+    if (const int megabytes = memoryLimit(); megabytes > 0)
+        exec("PRAGMA max_page_count = " + std::to_string(megabytes * kPagesPerMegabyte));
 }
 
 Database::~Database() {
@@ -169,6 +210,16 @@
     return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
+// What to add to the engine's message when the database is full and the user
+// has set a limit: the engine speaks of a disk, which the tables do not use.
+// Empty in every other case.
+std::string memoryLimitNote(int rc) {
+    if (rc != SQLITE_FULL || memoryLimit() == 0)
+        return {};
+    return "; the tables are limited to " + std::to_string(memoryLimit()) + " MB by " +
+           kMemoryLimitVariable;
+}
+
 std::string engineMessageOf(sqlite3* db, int rc) {
     std::string message = sqlite3_errmsg(db);
     if (message.empty() || message == "not an error")
@@ -180,7 +231,7 @@
 
 void Database::checkWrite(int rc, std::string_view what) {
     if (!succeeded(rc) && transactionDead())
-        transactionLost(engineMessageOf(handle(), rc));
+        transactionLost(engineMessageOf(handle(), rc) + memoryLimitNote(rc));
     check(rc, what);
 }
 
@@ -191,7 +242,8 @@
     std::string text(what);
     if (!text.empty())
         text += ": ";
-    text += engineMessage;
+    // Only the text names the limit; engineMessage stays the engine's own.
+    text += engineMessage + memoryLimitNote(rc);
     throw EngineError(rc, std::move(engineMessage), text);
 }
 
